The hunt subcommand can only print the module's kernel log: after the report, or to standard error with --json. A script that wants to keep the log has to separate it from the report or from error messages. Please add a --log-file option that writes the log, without a heading, to a named file, for recorded traces and for the running kernel. It should work with or without --log and replace what the file holds. A path that cannot be opened should be refused before the hunt starts, and so should the trace being read.

Today the only request for the module's kernel log is the `--log` flag, which sets `options.trace.log`. In `print`, the report goes out through `print_out`, the status is taken over, and the function returns if that flag is unset. Otherwise it builds one string from the heading "\nKernel log:\n" and `output.log`. The flag's help text says that with `--json` this goes to standard error. So the log always shares a stream with something else, either the text report or whatever else reaches standard error.

That is awkward for the use that makes the log valuable, which is keeping it next to a result. A shell redirection cannot separate the log from a text report, and with `--json` it also catches error messages. The hunt already has the log as its own string in `output.log`, so what is missing is only a destination. I add `--log-file`, stored as a `log_file` string in `hunt_options`, because the path concerns this command and not the trace reader.

I keep the new option independent of `--log`. If it changed where `--log` prints, one option would silently alter the meaning of the other. With both given, the log is printed as before and also written to the file. With only `--log-file`, nothing extra is printed, because the test of `options.trace.log` in `print` still looks at what the user asked for.

The two sources differ in how they deliver the log. The device branch always returns `hunt.result.log`, so it needs only a mended comment. For a trace, `trace_hunt_output` documents its log as present if it was wanted, so `run_trace_hunt` probably leaves it empty when `log` is false. I therefore pass a copy of the trace options in which `log` is also true when a log file is named. Changing the shared options instead would make `print` believe that `--log` was given. It still has to be checked that this field does not influence the report text itself, but the header suggests that it only governs the log.

The time at which the file is opened matters. A device hunt watches the kernel for `seconds`, which is 10 by default and can be much longer. If the path turned out to be bad only afterwards, the wait would have been for nothing as far as the log is concerned. So `print` opens the file before it calls `run`, and holds it in a `std::optional` that stays empty without the option.

Opening early has a consequence: mode "w" empties the file at once. The check for exactly one source currently sits at the top of `run`, so a command line with neither `--trace` nor `--device` would destroy an old log before it is refused. I move that check into its own function, `check_options`, which `print` calls first. Its condition and its message stay the same, so such a command line still gets "hunt needs either --trace or --device".

The same early opening would be worse if the log file were the trace itself, because the recording would be gone before it is read. Comparing the two strings is not enough, since `trace.txt` and `./trace.txt` are the same file. `std::filesystem::equivalent` compares what the paths lead to, including through links. I use the overload that takes an error code, because a log file that does not exist yet is the normal case and must not be an error. For a device hunt the trace path is empty, so the comparison simply yields false.

For the file I use `std::FILE` in a small class, `kernel_log_file`, as `<cstdio>` and `<fmt/format.h>` are already included. Its failures become `std::system_error` with the path and the reason from `errno`. This type derives from `std::runtime_error`, and `print_out` is documented to throw it too, so the caller needs nothing new. The write ends with `std::fflush`, because a full disk may show only when the buffer is handed over. Without that, a truncated log could pass as a complete one.

The order after the hunt is deliberate as well. The report is printed first and the log file is written second, so a failed write of the log does not cost the user the report. If the hunt itself throws, the file stays behind empty. I accept that, because an empty file cannot be mistaken for the log of this hunt, whereas a leftover one from an earlier hunt could be.

As an example, take `--trace t.txt --log-file k.log` with a log that consists of the line "a". At present `--log-file` is an unknown option and the arguments are refused. With `--log` in its place, the report is followed by a blank line, "Kernel log:" and "a" on the same stream. With the new option, standard output carries just the report, and `k.log` holds "a" without the heading. If `--log` is added, standard output looks as it does today and `k.log` has the same content as before.

As a second example, `--trace t.txt --log-file ./t.txt` ends in a usage error that says the option names the trace, and `t.txt` keeps its content. With `--device` and a log file in a directory that does not exist, `std::fopen` fails and the command ends before `hunt_device` is called. An empty path is refused by `not_empty()` during parsing, so it cannot pass for an option that was not given.

A test should pin down that the file holds exactly the log, with and without `--log`, and that longer old content is fully replaced. It should also check that naming the trace under another spelling is refused with the trace intact, and that a command line without a source leaves an existing log file untouched. Finally, a hunt without `--log-file` should print what it prints now, which follows from the optional staying empty and from `log` being passed on unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,12 @@
 // kernel through --device, never both. One shared hunt_options is filled by the options and kept
 // alive by the callback. The trace-only filters are added only when traces can be hunted, and each
 // of them needs --trace. The callback prints the hunt as text or JSON, takes its status, and with
-// --log adds the module's kernel log.
+// --log adds the module's kernel log. With --log-file that log goes to a file, whether or not it is
+// printed as well.
 struct hunt_options {
 	trace_hunt_options trace; // cache, json and log are those of a device, too
 	std::string device;
+	std::string log_file; // empty: none
 	unsigned int seconds = 10;
 };
 
@@ -39,30 +45,93 @@
 		       : "expected end, peak or a time such as 1.5 or 300ms";
 }
 
-trace_hunt_output run(const hunt_options &options)
+// The file that --log-file names. Its functions throw std::system_error on failure.
+class kernel_log_file
+{
+public:
+	// Empties the file, so that the log of an earlier hunt is not taken for that of this one.
+	explicit kernel_log_file(const std::string &path) : path_(path)
+	{
+		file_.reset(std::fopen(path.c_str(), "w"));
+		if (!file_)
+			fail();
+	}
+
+	void write(const std::string &log)
+	{
+		// A full disk may show only when the buffer is flushed.
+		if (std::fwrite(log.data(), 1, log.size(), file_.get()) != log.size() ||
+		    std::fflush(file_.get()) != 0)
+			fail();
+	}
+
+private:
+	struct closer {
+		void operator()(std::FILE *file) const
+		{
+			std::fclose(file);
+		}
+	};
+
+	[[noreturn]] void fail() const
+	{
+		const int error = errno; // before anything else can change it
+
+		throw std::system_error(error, std::generic_category(),
+					fmt::format("cannot write the kernel log to {}", path_));
+	}
+
+	std::string path_;
+	std::unique_ptr<std::FILE, closer> file_;
+};
+
+// Comes before the log file is opened, since that empties the file.
+void check_options(const hunt_options &options)
 {
 	// Both empty or both given is a usage error, since exactly one source is allowed.
 	if (options.trace.path.empty() == options.device.empty())
 		throw usage_error("hunt needs either --trace or --device");
-	if (options.device.empty())
-		return run_trace_hunt(options.trace);
+
+	std::error_code ignored; // a log file that does not exist yet is not the trace
+	if (!options.log_file.empty() &&
+	    std::filesystem::equivalent(options.trace.path, options.log_file, ignored))
+		throw usage_error("--log-file names the trace that is to be read");
+}
+
+trace_hunt_output run(const hunt_options &options)
+{
+	if (options.device.empty()) {
+		trace_hunt_options trace = options.trace;
+
+		// The log comes only if it is wanted, and --log-file wants it as --log does.
+		trace.log = trace.log || !options.log_file.empty();
+		return run_trace_hunt(trace);
+	}
 	// The device hunt takes the cache and --auto from the trace options, and watches for
 	// --seconds.
 	const device_hunt hunt =
 		hunt_device(options.device, {options.trace.cache, options.trace.automatic,
 					     std::chrono::seconds(options.seconds)});
 
-	// A device result is shaped like a trace's and carries the module's kernel log for --log.
+	// A device result is shaped like a trace's and carries the module's kernel log for --log
+	// and --log-file.
 	return {options.trace.json ? device_hunt_json(hunt) : device_hunt_text(hunt),
 		hunt.result.log};
 }
 
 void print(const hunt_options &options, int &status)
 {
+	check_options(options);
+	// Opened before the hunt, so that nobody waits for a log that cannot be written.
+	std::optional<kernel_log_file> log_file;
+	if (!options.log_file.empty())
+		log_file.emplace(options.log_file);
 	const trace_hunt_output output = run(options);
 
 	print_out(output.text);
 	status = output.status;
+	if (log_file)
+		log_file->write(output.log);
 	if (!options.trace.log)
 		return;
 	const std::string log = "\nKernel log:\n" + output.log;
@@ -156,6 +225,10 @@
 	hunt->add_flag("--json", options->trace.json, "Print a JSON object");
 	hunt->add_flag("--log", options->trace.log,
 		       "Also print the module's kernel log (with --json: to standard error)");
+	hunt->add_option("--log-file", options->log_file,
+			 "Write the module's kernel log to this file, replacing what it holds")
+		->transform(not_empty())
+		->type_name("FILE");
 	// The status reference belongs to the caller and is read after parsing ends.
 	hunt->callback([options, &status] { print(*options, status); });
 }
